The keyboard CLI tests let the emulated keyboard stop answering only during a read-out, and check the result only for `read` and for the read-back of `write`. Please cover the rest of the exchange. A `write` that breaks off inside a key's packet should be shown to fail without reaching the last key, and a repeated write should then restore the keyboard. `verify`, `apply --check` and `apply` should be shown to report a failed read when the data breaks off or never comes, and plain `verify` and `apply` also when the keyboard is silent. A partial table must never count as the keyboard's contents.

The stall fault is the most precise tool these tests have, because it lets the keyboard send a chosen number of bytes and then go quiet. At present it is aimed at two situations. One is the read-back of a `write`, with `written + 2 + 100`, and the other is a plain `read`, with 102 and 2. In both, all the bytes the command itself sends are answered before the silence begins, so the stall never falls inside the packets of a write.

That leaves the longest part of a write untested. The refused write fails at the header packet, and so does the silent one, so neither gets as far as a key. A keyboard that accepts the header and half of the keys is a different case, since it now holds a mixture of two layouts. A user needs to be told plainly that the write failed, and needs to know that running it again is enough.

The second gap is in the commands that read in order to decide something. A `read` that breaks off only has to leave its output file alone. If `verify` took the part that came for the whole table, it would report differences that may not exist, and `apply` would have a reason to write. The text beside the present stall test already says that the partial data must not pass for the keyboard's table, but the runs below it only involve `write` and `read`.

To stall inside a chosen key's packet I need the number of bytes sent before that packet. `bytesWritten` already adds up exactly these lengths, but it includes the finish packet from the start and always runs through all `KEY_NUMBER_COUNT` keys. I therefore move the loop into `bytesBeforeKey`, which counts the header and the keys below a given number, and `bytesWritten` becomes that count for all keys plus the finish packet. The sum is the same, since only the order of the additions differs.

A hard-coded byte offset would be shorter, but it would silently point into another packet as soon as the test layout changed. Copying the loop into the new test would be no better, because `keyPacket` advances a running data address and the two copies would have to stay in step. With one function, the count follows whatever `keyPacket` produces for the table in use.

The numbers for `m_small` are easy to check by hand. The header is 8 bytes, an empty key takes 6, and a string key takes 11 plus its content. Before key number 0 there are 8 bytes, so the stall is set to 9. Before key number 90 there are 8 bytes of header, 13 for the two-character string on key 0 and 89 times 6 for the empty keys, which makes 555, so the stall is 556. The whole write is 794 bytes, which puts the existing read-back stall at 896, before and after the change alike.

The extra byte in each case is deliberate. Without it the break would lie exactly between two packets, whereas with it the keyboard has acknowledged the first byte of the packet and then falls silent. Key 0 is the earliest point past the header. Key 90 is far into the write, and its packet carries the last string in the layout, so the keyboard has accepted many keys by then. I see little value in repeating this for more keys, since each run has to wait for the driver to give up.

For the broken write I check the exit status, the empty standard output and the start of the last line on standard error. I cannot use `expectFailure` here, because it demands exactly one line and a write that has reached key 90 has already printed progress. I also require that the progress line for key 127 and the phrase about every packet being sent are absent. Those two checks separate a write that stopped at the break from one that carried on and only failed in its read-back.

I do not pin down the wording after the general failure text. The header case names its packet in parentheses, and a key packet is probably named in a similar way, but I have no basis for the exact words. I also make no claim about what the keyboard's memory holds after the break, because how much of an unfinished packet the emulator keeps is its own affair. What matters to the user is that the next complete write puts things right, so the test goes back to the normal host, writes `small.dat` again, reads it back and compares the bytes.

Starting that test with the example layout in the keyboard makes the final comparison meaningful. If the keyboard held `small.dat` from the beginning, reading it back at the end would also succeed when the repeated write had done nothing.

For the reading commands the arrangement is reversed: the keyboard holds `small.dat` and the commands are given the example layout, which differs from it. With a stall at 102, two acknowledgements and 100 bytes of the table arrive, and the message has to say that the data broke off. With a stall at 2 only the acknowledgements arrive, and it has to say that no data was sent. Status 1 is the important part of the check, because `verify` and `apply --check` end with 3 for a layout that really differs. A 3 here would mean that the partial table had been compared.

I compare the memory file through `memoryState` and not only by its bytes, so a rewrite with identical contents would be noticed too. One comparison after all six runs is enough, since any write among them would show in the modification time. Standard output has to be empty as well, because a verdict printed next to an error would still mislead a script that reads only the output. The silent keyboard gets the same treatment for `verify` and `apply`, with the reason that the read command was refused, which is what the plain `read` expects in that test.

The host folders for these cases would all repeat the same fault string and a made-up name, so a small helper, `HostStallingAfter`, builds both from the byte count. The two existing uses move to it, and their folder names change, which has no effect on what they check. While I am in that test I also replace the hand-written search for the last line with `lastLine`, since the comment above it already says that it does the same thing, and the new write test needs that helper too.

The main risk is in assuming that `verify` and `apply` report a failed read in one line, as `read` does. They should, because a failure in this program is meant to be a single line on standard error. It still has to be confirmed by running the suite against the real host. All the existing expectations stay as strict as they are, so the new cases only add to what a regression would have to get past.

@@ -49,22 +49,27 @@
     return { readBytes(file), std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
-// The bytes a write of the table sends, each answered by the keyboard.
-std::size_t bytesWritten(const KeyTable& table)
-{
-    // The header and finish packets are counted once, and each of the KEY_NUMBER_COUNT key packets
-    // adds its length. The total therefore counts every byte the driver sends for this table
-    // before any read-back starts.
-    std::size_t total = headerPacket(table.systemConfig, table.mcrConfig).length + finishPacket().length;
+// The bytes a write of the table sends before the packet of key number end, each answered by the
+// keyboard: the header packet and the packets of the key numbers below end.
+std::size_t bytesBeforeKey(const KeyTable& table, int end)
+{
+    std::size_t total = headerPacket(table.systemConfig, table.mcrConfig).length;
     std::uint16_t address = DATA_AREA_BASE;
     WritePacket packet;
-    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+    for (int n = 0; n < end; ++n) {
         // The same packet and address variables are passed to every call, so the count follows
         // whatever keyPacket does with them from one key to the next.
         EXPECT_EQ(keyPacket(table, n, address, packet), PACKET_OK);
         total += packet.length;
     }
     return total;
+}
+
+// The bytes of the whole write: every byte the driver sends for this table before any read-back
+// starts, the finish packet included.
+std::size_t bytesWritten(const KeyTable& table)
+{
+    return bytesBeforeKey(table, KEY_NUMBER_COUNT) + finishPacket().length;
 }
 
 // Each test gets its own folder from the fixture. SetUp points runs at the real driver host and at
@@ -100,6 +105,14 @@
         fs::permissions(wrapper, fs::perms::owner_all);
         ::setenv("LODEMAR_DRIVER_DIR", path(name).c_str(), 1);
         return path(name);
+    }
+
+    // The same with a keyboard that sends that many bytes, acknowledgements and
+    // table data alike, and then falls silent.
+    std::string HostStallingAfter(std::size_t sentBytes)
+    {
+        const std::string count = std::to_string(sentBytes);
+        return HostWith("stall-" + count, "--fault stall=" + count);
     }
 
     // Waits until a run holds the keyboard of memoryFile and its host serves.
@@ -308,6 +321,33 @@
     ExpectNothingLeft();
 }
 
+// A keyboard that falls silent inside a key's packet: the write stops there
+// and says so, and writing again makes the keyboard whole.
+TEST_F(KeyboardCliTest, AWriteThatBreaksOffFailsAndCanBeRepeated)
+{
+    // Another layout to begin with, so the read at the end shows what the repeated write did.
+    ASSERT_EQ(cli({ m_memory, "write", (EXAMPLES / "retail-pos.dat").string() }).status, 0);
+    // The first key, and the last one that holds a string.
+    for (const int key : { 0, 90 }) {
+        SCOPED_TRACE("key number " + std::to_string(key));
+        // One byte of the packet is still answered, so the break lies inside it.
+        HostStallingAfter(bytesBeforeKey(m_small, key) + 1);
+        const CliRun run = cli({ "write", path("small.dat"), m_memory });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lastLine(run.err).rfind(std::string("lodemar-cli: ") + WRITE_FAIL, 0), 0u) << run.err;
+        // Neither the last key nor the read-back was reached.
+        EXPECT_EQ(run.err.find("programing 127 key"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("every packet was sent"), std::string::npos) << run.err;
+        ExpectNothingLeft();
+    }
+
+    useHost(HOST);
+    ASSERT_EQ(cli({ "write", path("small.dat"), m_memory }).status, 0);
+    ASSERT_EQ(cli({ "read", "-o", path("back.dat"), m_memory }).status, 0);
+    EXPECT_EQ(readBytes(path("back.dat")), readBytes(path("small.dat")));
+}
+
 // A keyboard that answers every byte with "resend" takes nothing: the write
 // fails at its first packet and the keyboard keeps what it held.
 TEST_F(KeyboardCliTest, RefusedBytesFailTheWrite)
@@ -329,12 +369,10 @@
 {
     const std::size_t written = bytesWritten(m_small);
     // During the read-back of a write: every packet went out, the check failed.
-    std::string folder = HostWith("stall-check", "--fault stall=" + std::to_string(written + 2 + 100));
+    std::string folder = HostStallingAfter(written + 2 + 100);
     CliRun run = cli({ "write", path("small.dat"), m_memory }, {}, folder);
     EXPECT_EQ(run.status, 1);
-    // The last stderr line is found the way lastLine does it, by searching for a newline from
-    // before the trailing one.
-    const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+    const std::string last = lastLine(run.err);
     EXPECT_EQ(last.rfind(std::string("lodemar-cli: ") + WRITE_FAIL
                       + " (every packet was sent, but the read-back "
                         "failed: the keyboard's data broke off",
@@ -354,12 +392,40 @@
     // 2 + 100 stalls inside the data and should give "broke off"; 2 stalls right after the
     // acknowledgements, before any data, and should give "sent no data".
     for (const std::size_t stall : { 2 + 100, 2 }) {
-        folder = HostWith("stall-read-" + std::to_string(stall), "--fault stall=" + std::to_string(stall));
+        folder = HostStallingAfter(stall);
         run = cli({ "read", "-o", out, m_memory }, {}, folder);
         expectFailure(run, 1, READ_FAIL);
         EXPECT_NE(run.err.find(stall == 2 ? "sent no data" : "broke off"), std::string::npos) << run.err;
         EXPECT_EQ(readBytes(out), encodeImage(KeyTable {})) << stall;
     }
+    ExpectNothingLeft();
+}
+
+// The commands that read in order to decide: a part of the table is neither
+// compared with the layout nor a reason to write.
+TEST_F(KeyboardCliTest, APartialReadIsNeitherComparedNorApplied)
+{
+    ASSERT_EQ(cli({ m_memory, "write", path("small.dat") }).status, 0);
+    const auto before = memoryState(path("kb.bin"));
+    const std::string layout = (EXAMPLES / "retail-pos.dat").string();
+    const std::vector<std::string> commands[] = {
+        { "verify", layout, m_memory },
+        { "apply", "--check", layout, m_memory },
+        { "apply", layout, m_memory },
+    };
+    // Inside the data, and right after the two acknowledgements.
+    for (const std::size_t stall : { 2 + 100, 2 }) {
+        HostStallingAfter(stall);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] + " " + command[1] + ", stall " + std::to_string(stall));
+            const CliRun run = cli(command);
+            // Status 1, not the 3 of a layout that differs.
+            expectFailure(run, 1, READ_FAIL);
+            EXPECT_NE(run.err.find(stall == 2 ? "sent no data" : "broke off"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    EXPECT_EQ(memoryState(path("kb.bin")), before);
     ExpectNothingLeft();
 }
 
@@ -378,6 +444,15 @@
     EXPECT_NE(run.err.find("refused the read command"), std::string::npos) << run.err;
     // Unlike a read that stops part-way, this read creates no output file at all.
     EXPECT_FALSE(fs::exists(path("out.dat")));
+
+    // The commands that read first fail in the same way and give no verdict.
+    for (const char* command : { "verify", "apply" }) {
+        SCOPED_TRACE(command);
+        run = cli({ command, path("small.dat"), m_memory });
+        expectFailure(run, 1, READ_FAIL);
+        EXPECT_NE(run.err.find("refused the read command"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
     ExpectNothingLeft();
 }
 
